The application tests cover pacing, scene switches, frames and events, but none of them ever pauses the application. A pause that let ticks through to the scene, stalled the loop or swallowed a close request would go unnoticed here. Please cover pausing. The tests should show that the loop keeps its pace while the scene stands still, that frames are drawn with a frame time of zero, and that state changes are reported once. They should also cover the pause keys, including during a pending scene switch, the quit key, the optional pause on focus loss, and closing while paused.

The tests in this file watch the application through two small helpers. TestApplication counts ticks and runs a hook in each one, and TickCounter counts the updates a scene receives and sums their steps. Neither helper knows anything about pausing, and no test calls setPaused, so the whole behaviour of a stopped scene goes unchecked here.

That gap matters because pausing cuts across everything this file is about. According to the Application interface, a paused tick must not reach the tree, yet onTick is still called. Frames are still drawn, but with a frame time of 0. Events are still handled, since a paused program has to be resumed, quit or closed. A mistake in any of these leaves an idle or a running application looking perfectly healthy.

An example shows how blind the present tests are. Suppose setPaused recorded the state but the tick went on updating the root. With a pause in tick 2 and a resume in tick 5 of a six-tick run, the scene would then have 6 updates instead of 3. Nothing in the file performs such a run, so nothing would fail.

For the pacing I reuse logicLoop with the fake clock, because that is how the neighbouring timing tests already work. The hook runs after the scene's update, so a pause set in tick 2 first takes effect in tick 3, and a resume in tick 5 first takes effect in tick 6. Noting scene.updates in each tick should therefore give 1, 2, 2, 2, 2, 3.

I prefer that sequence to a single total at the end. A total of 3 could also come from a pause that starts one tick late and ends one tick late, whereas the sequence shows where the scene stood still. The last value also rules out catching up: tick 6 adds one update, not the three that were held back. The summed step is checked as well, at three times Application::step.

The same run has to show that the loop itself is not affected. Six ticks without any work end after six sixtieths of a second, which is exactly 100000 microseconds, and each of them sleeps once. If paused ticks skipped their sleep, sleepCount would be 3 and the clock would stand earlier, so both values are worth pinning down.

To see state changes I let TestApplication override onPauseChanged and collect its argument in a vector. Reading isPaused alone would not be enough, because it cannot tell one call from two. Calling setPaused(false) on a fresh application should collect nothing, two calls of setPaused(true) should collect a single true, and the following setPaused(false) should append one false.

For frames I need the frame time that a node is given, so TickCounter also keeps the last value passed to drawSelf. It starts at -1, so a node that is never drawn cannot pass for one drawn with zero. Writing a separate node class for this would only repeat the counter, and the existing tests are not affected by an extra member.

The frame test needs some care with real time, since renderFrame takes an sf::Clock and not the fake one. A frame rendered immediately could measure a time that rounds to zero even without a pause. I therefore wait until frameClock has reached one millisecond before each frame. The running frame must then get more than zero and the paused one exactly zero, while frameCount goes to 2 because both frames are presented.

The pause keys are P and Escape by default, and the interface says that they never reach keyListeners. I use P to pause and Escape to resume, which covers both keys and avoids pressing one key twice without a release in between. Sending Right afterwards proves that the listener really is registered; otherwise its empty list of keys would mean nothing.

One case is easy to forget. While a scene switch waits for its blank frame, a pause key must not start a pause. I set up a switch from one recording node to another, send P, and expect the application to stay unpaused with no change reported. Marking the transition as drawn and stepping one tick should then delete the old scene, and one more tick should update the new one, so the journal ends with "~old" and "update new".

The quit key should end the program only while paused, so I send it once before the pause and once after it, and look at running each time. For a lost focus there are two settings to separate. pauseOnFocusLoss is off by default, so losing focus must leave the scene running, and once it is turned on the same event must pause. I make no claim about what regaining the focus does to a pause, because the interface does not state it.

Closing while paused goes through queueEvent and runTick instead of handleEvent. Calling handleEvent directly would only test the handler, whereas the risk is that a paused tick no longer polls its events. TestApplication clears running itself once ticks reaches stopAfter, which is 1 by default, so I raise stopAfter to 2. Without that, the test would pass even if the close request were lost.

I leave out the dimmed picture and the pause panel, since checking them would mean reading pixels back, and that belongs with tests of the pause screen itself. The expectations rest on what the Application interface promises about these members. The scenes that a switch does not delete are either locals or deleted at the end of their test, as the neighbouring tests do. The opening comment of the file describes its groups of tests, so it should mention the pause tests too.

@@ -4,7 +4,8 @@
  * scene tests step runTick and renderFrame by hand, so that the time between retiring a scene and
  * deleting it can be observed. Scenes write their drawing and destruction to a shared journal,
  * whose order is then compared. Other tests pass made-up events to handleEvent or follow a chosen
- * view size to the window, the view and the world.
+ * view size to the window, the view and the world. Pause tests check that ticks, frames and events
+ * go on while the scene stands still.
  */
 #include "engine/core/Application.h"
 #include "engine/core/World.h"
@@ -36,6 +37,9 @@
             running = false;
         }
     }
+    void onPauseChanged(bool nowPaused) override { pauseChanges.push_back(nowPaused); }
+    // The states onPauseChanged was told of, in order.
+    std::vector<bool> pauseChanges;
     int ticks = 0;
     int stopAfter = 1;
     std::function<void(int)> work;
@@ -50,7 +54,7 @@
     Journal journal;
 };
 
-// Counts its updates and the step they were given.
+// Counts its updates and the step they were given, and keeps the frame time it was last drawn with.
 class TickCounter : public Node {
 public:
     TickCounter() : Node(nullptr) {}
@@ -58,6 +62,11 @@
         ++updates;
         total += dt;
     }
+    void drawSelf(sf::RenderTarget&, sf::RenderStates, float frameTime) override {
+        lastFrameTime = frameTime;
+    }
+    // Negative until the first drawing.
+    float lastFrameTime = -1.f;
     int updates = 0;
     sf::Time total;
 };
@@ -134,6 +143,42 @@
     EXPECT_EQ(scene.total, Application::step * sf::Int64(5));
 }
 
+// Pausing stops the scene, not the loop. The hook runs after the scene's update, so the pause set
+// in tick 2 holds back ticks 3 to 5, and the resume in tick 5 first shows in tick 6, which gives
+// the scene one step and none of the missed ones.
+TEST_F(ApplicationTest, PausedTicksArePacedButDoNotReachTheScene) {
+    TickCounter scene;
+    app.root = &scene;
+    app.stopAfter = 6;
+    std::vector<int> updatesSeen;
+    app.work = [&](int tick) {
+        updatesSeen.push_back(scene.updates);
+        if (tick == 2) {
+            app.setPaused(true);
+        } else if (tick == 5) {
+            app.setPaused(false);
+        }
+    };
+    app.logicLoop();
+    EXPECT_EQ(updatesSeen, (std::vector<int>{1, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(scene.total, Application::step * sf::Int64(3));
+    // Six sixtieths of a second, as without a pause.
+    EXPECT_EQ(clock.sleepCount, 6);
+    EXPECT_EQ(clock.current, sf::microseconds(100000));
+}
+
+TEST_F(ApplicationTest, OnPauseChangedIsCalledOnlyWhenTheStateChanges) {
+    app.setPaused(false);
+    EXPECT_TRUE(app.pauseChanges.empty()) << "the application starts unpaused";
+    app.setPaused(true);
+    app.setPaused(true);
+    EXPECT_TRUE(app.isPaused());
+    EXPECT_EQ(app.pauseChanges, std::vector<bool>{true});
+    app.setPaused(false);
+    EXPECT_FALSE(app.isPaused());
+    EXPECT_EQ(app.pauseChanges, (std::vector<bool>{true, false}));
+}
+
 // Ten ticks of 100 ms fill one second without a sleep, so the title reads 10 TPS. No frame was
 // rendered, hence 0 FPS.
 TEST_F(ApplicationTest, TitleCountsCoverOneSecondAfterSlowTicks) {
@@ -227,6 +272,27 @@
     EXPECT_EQ(app.frameCount, 2);
 }
 
+// A paused scene is still drawn, but with a frame time of zero, so that animations hold still.
+TEST_F(ApplicationTest, PausedFramesAreDrawnWithAFrameTimeOfZero) {
+    TickCounter scene;
+    app.root = &scene;
+    ASSERT_TRUE(app.window.setActive(true));
+    sf::Clock frameClock;
+    // The frame clock runs in real time. Waiting for it to reach a millisecond makes sure that a
+    // frame time of zero comes from the pause and not from a frame rendered at once.
+    const auto renderLater = [&] {
+        while (frameClock.getElapsedTime() < sf::milliseconds(1)) {
+        }
+        app.renderFrame(frameClock);
+    };
+    renderLater();
+    EXPECT_GT(scene.lastFrameTime, 0.f);
+    app.setPaused(true);
+    renderLater();
+    EXPECT_EQ(scene.lastFrameTime, 0.f);
+    EXPECT_EQ(app.frameCount, 2);
+}
+
 // Notes the keys it receives and, with leaveOnCall, takes itself off the application's list from
 // within the call, so the dispatch has to cope with losing the entry it is visiting.
 struct RecordingKeyListener : KeyListener {
@@ -286,6 +352,38 @@
     app.handleEvent(keyEvent(sf::Keyboard::Up));
     EXPECT_EQ(staying.keys,
               (std::vector<sf::Keyboard::Key>{sf::Keyboard::Right, sf::Keyboard::Up}));
+}
+
+// Right is sent last to show that the listener is in place and misses the pause keys alone.
+TEST_F(ApplicationTest, PauseKeysPauseAndResumeWithoutReachingListeners) {
+    TickCounter scene;
+    app.root = &scene;
+    RecordingKeyListener listener(app);
+    app.keyListeners = {&listener};
+    app.handleEvent(keyEvent(sf::Keyboard::P));
+    EXPECT_TRUE(app.isPaused());
+    app.handleEvent(keyEvent(sf::Keyboard::Escape));
+    EXPECT_FALSE(app.isPaused());
+    app.handleEvent(keyEvent(sf::Keyboard::Right));
+    EXPECT_EQ(listener.keys, std::vector<sf::Keyboard::Key>{sf::Keyboard::Right});
+}
+
+// The key is ignored, not kept for later: the switch goes through and the new scene comes up
+// running.
+TEST_F(ApplicationTest, APauseKeyDoesNothingWhileASwitchWaitsForItsBlankFrame) {
+    auto* oldScene = new RecordingNode(nullptr, "old", &journal);
+    auto* newScene = new RecordingNode(nullptr, "new", &journal);
+    app.root = oldScene;
+    app.setScene(newScene);
+    app.handleEvent(keyEvent(sf::Keyboard::P));
+    EXPECT_FALSE(app.isPaused());
+    app.transition.drawn = true;
+    app.runTick();
+    EXPECT_EQ(app.root.load(), newScene);
+    app.runTick();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"~old", "update new"}));
+    EXPECT_TRUE(app.pauseChanges.empty());
+    delete newScene;
 }
 
 // The listeners of one event are those registered when it arrives: one added during the
@@ -353,6 +451,37 @@
     EXPECT_EQ(listener.buttons, std::vector<sf::Mouse::Button>{sf::Mouse::Right});
 }
 
+TEST_F(ApplicationTest, TheQuitKeyStopsTheLoopsOnlyWhilePaused) {
+    app.handleEvent(keyEvent(app.quitKey));
+    EXPECT_TRUE(app.running);
+    app.setPaused(true);
+    app.handleEvent(keyEvent(app.quitKey));
+    EXPECT_FALSE(app.running);
+}
+
+TEST_F(ApplicationTest, LosingTheFocusPausesOnlyWhenAskedTo) {
+    TickCounter scene;
+    app.root = &scene;
+    app.handleEvent(simpleEvent(sf::Event::LostFocus));
+    EXPECT_FALSE(app.isPaused()) << "off unless the owner turns it on";
+    app.handleEvent(simpleEvent(sf::Event::GainedFocus));
+    app.pauseOnFocusLoss = true;
+    app.handleEvent(simpleEvent(sf::Event::LostFocus));
+    EXPECT_TRUE(app.isPaused());
+}
+
+// The request goes through a whole tick, to show that a paused tick still polls its events.
+TEST_F(ApplicationTest, ACloseRequestIsHandledWhilePaused) {
+    // With the default of one tick the hook itself would clear running.
+    app.stopAfter = 2;
+    app.setPaused(true);
+    app.queueEvent(simpleEvent(sf::Event::Closed));
+    EXPECT_TRUE(app.running);
+    app.runTick();
+    EXPECT_EQ(app.ticks, 1);
+    EXPECT_FALSE(app.running);
+}
+
 // A resize event leaves the view at 1024 by 576, so the scene keeps its extent whatever shape the
 // window takes.
 TEST_F(ApplicationTest, CloseRequestStopsTheLoopsAndResizingChangesNothing) {
